Removing the service leaves systemd's start links behind. If an administrator has enabled it, -remove deletes the unit, but the link to it in a .wants, .requires or .upholds folder stays and dangles. A later -install then brings the service back already enabled, although it is meant to be installed disabled.

Removal should take those links away and name them, and leave the service enabled if its unit cannot be deleted. Installation should clear and name leftovers too, so reinstalling means enabling again. Links to a unit of the same name elsewhere must stay. Requiring read access to the unit folder is acceptable.

RemoveService ends by calling unlink on UnitPath(), running daemon-reload and printing that the service is removed. That covers the unit file and nothing else. Enabling a unit creates a second object on disk, a symbolic link in a dependency folder such as multi-user.target.wants, and neither the unlink nor the reload touches it. The link survives and points at a path that no longer exists.

The dangling link does little harm by itself, but it matters at the next installation. InstallService creates the unit under the same name in the same folder, so the old link resolves again, and the daemon-reload that follows makes systemd read it. The service is documented as installed but not enabled, so the administrator gets a service that starts at boot without having asked for it this time.

Take the default folder /etc/systemd/system and an enabled service that is already stopped. Today -remove prints "Service Vantrel removed." and /etc/systemd/system/multi-user.target.wants/Vantrel.service is still there. With the new code the output is "Start link /etc/systemd/system/multi-user.target.wants/Vantrel.service removed." followed by the same final line, and the link is gone. A service that was never enabled has no link, so its output stays exactly as it is.

The obvious alternative is to run systemctl disable through the existing Systemctl helper. I prefer not to. It acts on the unit by name, so it would also drop links that belong to a unit of the same name in another folder, and it gives me no list of what it took away, which I need if the next step fails. The file already creates and deletes the unit with direct system calls, so handling the links the same way fits. It also adds no systemctl call that a stub in the tests would have to know about.

The main question is which links are ours. The package installs the same unit text, probably into a system folder outside /etc. A link to that packaged unit remains valid after our unit is deleted, and removing it would disable a service that is still installed. So the name of the link is not enough, and its target has to decide.

I compare the target in two parts. Its last component must be kUnitFileName, and its folder must be the same folder as the unit folder by device and inode number. That accepts both /etc/systemd/system/Vantrel.service and ../Vantrel.service, because a relative target is resolved from the folder that holds the link. A target of /usr/lib/systemd/system/Vantrel.service fails the folder comparison and stays, unless the two folders really are the same one.

Comparing the inode of the unit file itself would be shorter, but it is wrong in two cases. A leftover link has no file behind it, so there would be nothing to compare during installation before the unit exists. And if the unit is itself a link to a packaged file, a start link that leads straight to the packaged file would look like ours. Looking only at the folder avoids both problems.

The order in RemoveService needs care. If the unit went first and a link then could not be removed, a second -remove would stop at "OpenService failed", since lstat no longer finds the unit. So the links go first. The price is that a failing unlink of the unit would leave the service installed but disabled, and therefore each removed link keeps its target text and is created again in that case.

The same restoration applies if one of several links cannot be removed. RemoveStartLinks puts back those it has already taken, reports the path and the error under the caller's step name, and returns false. RemoveService then returns before it touches the unit. A link that cannot be restored is reported by path as well, because that is the one case where the administrator has to repair something by hand. An ENOENT from unlink just means that the link is already gone, and it counts as no failure.

In InstallService the cleanup must come after CreateUnitFile, not before it. If a unit is already installed, CreateUnitFile fails, and clearing links before that point would disable a working service during a refused installation. Once creation has succeeded, no unit existed under that name until then, so a link to that path can only be a leftover. It is cleared before daemon-reload, so systemd does not see the service as enabled in between.

If the cleanup fails during installation, the new unit is unlinked again and the function returns false, in line with what it already does when the reload fails. If the reload itself fails later, I do not restore the leftover links. They pointed at nothing before the call, and the existing comment there already asks that nothing be left behind that looks installed. Their removal is printed right away, so the output is accurate in that case too.

Finding the links means listing the unit folder, which needs read permission, while OpenServiceManager currently checks only W_OK and X_OK. I add R_OK, so that an unreadable folder is refused at the start and not after the service has been stopped. A folder with mode 0300 used to be accepted for an ordinary user and now gives "OpenSCManager failed" with the permission error. For root the check makes no practical difference.

The cleanup adds several failure exits to functions that already repeat the same fprintf and return false three times each. I put that form into one small helper, Failed, which prints the step and the reason and returns false. The existing messages keep their text, for example "DeleteService failed:" followed by an indented "Operation not permitted (0x1)". The links are sorted by path, because readdir promises no order and the output should be predictable.

Tests should put an absolute and a relative link into two dependency folders, remove the service, and check that both links are gone and named in order. A link to a same-named unit in another folder must survive, and so must a regular file of that name, for which readlink gives EINVAL. For installation, a leftover link must be gone after a successful run, while an installation refused because a unit exists must leave its link alone. Making the unit impossible to delete while its dependency folder stays writable is harder to arrange, but it is the case that proves the links come back.

@@ -1,11 +1,14 @@
 #include "service/service_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -56,6 +59,12 @@
     return "systemctl " + what + " failed with exit status " + std::to_string(result.exitStatus) + code;
 }
 
+// Prints which step failed and why. Always false, so that the caller can return it.
+bool Failed(std::FILE* out, const char* step, const std::string& reason) {
+    std::fprintf(out, "%s failed:\n  %s\n", step, reason.c_str());
+    return false;
+}
+
 platform::ProgramResult Systemctl(const std::vector<std::string>& arguments, bool captureOutput = false) {
     std::vector<std::string> argv{SystemctlProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -65,13 +74,14 @@
 std::string UnitPath() { return UnitFolder() + "/" + kUnitFileName; }
 
 // Stands in for opening the service manager with full access: the unit folder must be there and
-// writable by us, which on a normal system means root.
+// writable by us, which on a normal system means root. It must be readable too, because the start
+// links are found by listing it.
 int OpenServiceManager() {
     std::string folder = UnitFolder();
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
     return 0;
 }
 
@@ -89,6 +99,107 @@
     if (rc == 0 && ::link(temp.c_str(), path.c_str()) != 0) rc = errno;
     ::unlink(temp.c_str());
     return rc;
+}
+
+// A link that makes systemd start the service along with another unit, such as the one that
+// "systemctl enable" puts into multi-user.target.wants/.
+struct StartLink {
+    std::string path;
+    std::string target;  // as the link holds it, so that the same link can be made again
+};
+
+// Whether a folder of this name, beside the units, holds such links.
+bool IsDependencyFolder(const std::string& name) {
+    for (const char* ending : {".wants", ".requires", ".upholds"}) {
+        std::size_t length = std::strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0) return true;
+    }
+    return false;
+}
+
+// Returns 0 or an errno value: EINVAL for a file that is not a link.
+int ReadLinkTarget(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    target->assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Whether the link leads to our unit in the unit folder, by an absolute or a relative path. A link
+// to a unit of the same name elsewhere (a package's, say) is not ours: it stays good without our
+// unit. Only the folder is looked up, so this works for a dangling link too.
+bool LeadsToOurUnit(const StartLink& link, const struct stat& unitFolder) {
+    std::string::size_type slash = link.target.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (link.target.compare(slash + 1, std::string::npos, kUnitFileName) != 0) return false;
+    std::string folder = link.target.substr(0, slash + 1);
+    if (folder[0] != '/') folder = platform::ParentFolder(link.path) + "/" + folder;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    return st.st_dev == unitFolder.st_dev && st.st_ino == unitFolder.st_ino;
+}
+
+// Collects the start links that lead to our unit, sorted by path. Returns 0 or an errno value.
+int FindStartLinks(std::vector<StartLink>* links) {
+    std::string folder = UnitFolder();
+    struct stat unitFolder;
+    if (::stat(folder.c_str(), &unitFolder) != 0) return errno;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return errno;
+    int rc = 0;
+    while (rc == 0) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            rc = errno;
+            break;
+        }
+        if (!IsDependencyFolder(entry->d_name)) continue;
+        StartLink link;
+        link.path = folder + "/" + entry->d_name + "/" + kUnitFileName;
+        int error = ReadLinkTarget(link.path, &link.target);
+        if (error == 0) {
+            if (LeadsToOurUnit(link, unitFolder)) links->push_back(link);
+        } else if (error != ENOENT && error != ENOTDIR && error != EINVAL) {
+            rc = error;
+        }
+    }
+    ::closedir(listing);
+    std::sort(links->begin(), links->end(),
+              [](const StartLink& a, const StartLink& b) { return a.path < b.path; });
+    return rc;
+}
+
+// Makes removed links again after a later step failed, and names each one that is lost.
+void RestoreStartLinks(std::FILE* out, const std::vector<StartLink>& links) {
+    for (const StartLink& link : links) {
+        if (::symlink(link.target.c_str(), link.path.c_str()) == 0 || errno == EEXIST) continue;
+        int error = errno;
+        Failed(out, "RestoreStartLink", link.path + ": " + FormatLastError(error));
+    }
+}
+
+// Removes the start links of our unit and hands them back in removed. When one cannot be removed,
+// the others are put back and the failure is printed as one of the given step.
+bool RemoveStartLinks(std::FILE* out, const char* step, std::vector<StartLink>* removed) {
+    std::vector<StartLink> found;
+    if (int rc = FindStartLinks(&found)) return Failed(out, step, UnitFolder() + ": " + FormatLastError(rc));
+    for (const StartLink& link : found) {
+        if (::unlink(link.path.c_str()) == 0) {
+            removed->push_back(link);
+        } else if (errno != ENOENT) {
+            int error = errno;
+            RestoreStartLinks(out, *removed);
+            removed->clear();
+            return Failed(out, step, link.path + ": " + FormatLastError(error));
+        }
+    }
+    return true;
+}
+
+void ReportRemovedLinks(std::FILE* out, const std::vector<StartLink>& links) {
+    for (const StartLink& link : links) std::fprintf(out, "Start link %s removed.\n", link.path.c_str());
 }
 
 std::string QueryState() {
@@ -194,20 +305,21 @@
         std::fprintf(out, "Unable to install %s - %s\n", kServiceName, FormatLastError(error).c_str());
         return false;
     }
-    if (int rc = OpenServiceManager()) {
-        std::fprintf(out, "OpenSCManager failed:\n  %s\n", FormatLastError(rc).c_str());
+    if (int rc = OpenServiceManager()) return Failed(out, "OpenSCManager", FormatLastError(rc));
+    if (int rc = CreateUnitFile(UnitText(program))) return Failed(out, "CreateService", FormatLastError(rc));
+    // There was no unit until now, so a link to it is left over from an earlier installation. It
+    // would enable the new service unasked.
+    std::vector<StartLink> leftovers;
+    if (!RemoveStartLinks(out, "CreateService", &leftovers)) {
+        ::unlink(UnitPath().c_str());
         return false;
     }
-    if (int rc = CreateUnitFile(UnitText(program))) {
-        std::fprintf(out, "CreateService failed:\n  %s\n", FormatLastError(rc).c_str());
-        return false;
-    }
+    ReportRemovedLinks(out, leftovers);
     platform::ProgramResult reload = Systemctl({"daemon-reload"});
     if (!reload.Succeeded()) {
         // The manager did not take the unit: leave nothing behind that looks installed.
         ::unlink(UnitPath().c_str());
-        std::fprintf(out, "CreateService failed:\n  %s\n", Describe(reload, "daemon-reload").c_str());
-        return false;
+        return Failed(out, "CreateService", Describe(reload, "daemon-reload"));
     }
     std::fprintf(out, "Service %s has been installed.\n", kServiceName);
     return true;
@@ -217,15 +329,9 @@
     std::FILE* out = options.out;
     std::function<void()> wait = options.waitOneSecond;
     if (!wait) wait = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-    if (int rc = OpenServiceManager()) {
-        std::fprintf(out, "OpenSCManager failed:\n  %s\n", FormatLastError(rc).c_str());
-        return false;
-    }
+    if (int rc = OpenServiceManager()) return Failed(out, "OpenSCManager", FormatLastError(rc));
     struct stat st;
-    if (::lstat(UnitPath().c_str(), &st) != 0) {
-        std::fprintf(out, "OpenService failed:\n  %s\n", FormatLastError(errno).c_str());
-        return false;
-    }
+    if (::lstat(UnitPath().c_str(), &st) != 0) return Failed(out, "OpenService", FormatLastError(errno));
 
     // A stopped service takes no stop request, so it gets no stop message either.
     if (IsActive(QueryState()) && Systemctl({"stop", "--no-block", kUnitFileName}).Succeeded()) {
@@ -243,11 +349,17 @@
         else std::fprintf(out, "\nService %s failed to stop.\n", kServiceName);
     }
 
+    // The links go before the unit: while the unit is there, a failed removal can be run again.
+    std::vector<StartLink> links;
+    if (!RemoveStartLinks(out, "DeleteService", &links)) return false;
     if (::unlink(UnitPath().c_str()) != 0) {
-        std::fprintf(out, "DeleteService failed:\n  %s\n", FormatLastError(errno).c_str());
-        return false;
-    }
-    // The unit is gone either way; the reload only makes systemd forget it now.
+        int error = errno;
+        // The service stays installed, so it stays enabled as well.
+        RestoreStartLinks(out, links);
+        return Failed(out, "DeleteService", FormatLastError(error));
+    }
+    ReportRemovedLinks(out, links);
+    // The unit and its links are gone either way; the reload only makes systemd forget them now.
     Systemctl({"daemon-reload"});
     std::fprintf(out, "Service %s removed.\n", kServiceName);
     return true;
